When a library fails to load on Windows, the error holds the path and the system's general message, and that message often misleads. If the library is there but something it depends on is absent, the user reads that the module could not be found and goes looking for a file that exists. If the library is built for a different processor, the text does not say so. In these two cases, please have the error from Open also state the actual cause, after the present text. Other failures should read as they do today, and successful loads should not change.

On failure, Open builds its error from one source: the path, a colon and WindowsErrorMessage(failure), where failure is the GetLastError value taken right after LoadLibraryExW. That value is too coarse for two common situations. ERROR_MOD_NOT_FOUND is returned both when the named library is absent and when the library is present but one of its own dependencies is not. ERROR_BAD_EXE_FORMAT covers a damaged file as well as a sound library built for another processor. The link code passes Open a string called reason, so this text is probably what a user ends up reading.

The missing fact is cheap to obtain. Mapping the same library with LOAD_LIBRARY_AS_DATAFILE resolves no dependencies and runs none of its code, and it also accepts a library for another processor. If that mapping succeeds after ERROR_MOD_NOT_FOUND, the library itself is there, so what was not found must be something it needs. If it succeeds after ERROR_BAD_EXE_FORMAT, the headers are readable, and the Machine field says which processor the library targets.

I pass the second call the same file and the same search flags as the first, adding only the data flag. Checking for the file with an ordinary file test would work for a full path, but a bare name is searched for beside the program and in System32, and I would have to repeat that search by hand. Letting the loader do it keeps the explanation about the library that the failed load was concerned with.

I considered naming the missing dependency by walking the import table. That means imitating the loader's search for each import, including system names that do not correspond to real files, and going on into dependencies of dependencies. A mistake there would blame the wrong library, which is worse than the vague message. Saying that a needed library was not found is certain, and it already sends the user in the right direction.

For the processor I compare the library's Machine value with that of the running executable, read the same way through GetModuleHandleW(nullptr). This avoids a set of preprocessor branches for each build target. Two details matter. A handle from a data mapping carries marker bits in its low end, so the base address has to be masked before the headers are read. The IMAGE_NT_HEADERS layout differs between 32-bit and 64-bit images, but FileHeader sits at the same offset in both, so reading Machine is safe across that difference. The system refuses to map a file as data when it finds no such headers, so a text file renamed to a library never reaches this code.

Take an x64 program that opens C:\tools\sim.dll, which exists but needs a library that is not installed. Today the error is that path, a colon and the system's text for ERROR_MOD_NOT_FOUND. With the change, the same text is followed by "(a library that it needs was not found)". If sim.dll is instead an x86 build, the text for ERROR_BAD_EXE_FORMAT is followed by "(the library is built for x86, the program for x64)". If the file does not exist at all, the data mapping fails too, and the error stays exactly as it is today.

One case deliberately gets no explanation. If ERROR_BAD_EXE_FORMAT comes back and both Machine values are equal, the library may be damaged, or one of its dependencies may be for the wrong processor. The headers cannot tell these apart, so the error keeps only the system's text. Failure codes other than these two return early, without a second mapping.

The second mapping should also run with the system's critical-error boxes switched off, as the first load does. Currently SetErrorMode is restored by hand straight after the load. Building the explanation allocates strings, and an exception between the two SetErrorMode calls would leave the process in the wrong mode. I therefore tie the restore to a small scope object that lasts until Open returns. GetLastError is still read before any other call can overwrite it, and the mapping is released before the explanation is composed.

Tests should pin down that a missing file adds nothing after the system's text, that a library with an absent dependency mentions the needed library, and that a library for another processor names both processors. The last two need suitable fixture libraries. Since the new text only follows the old, checks that look for the path inside the error keep passing; any test that compares the whole string for one of the two explained cases still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows side of DynamicLibrary.h: LoadLibraryExW with a search that
-// never includes the current folder or PATH.
+// never includes the current folder or PATH, and the cause of a failed load
+// where the system's own message leaves it open.
 #include "platform/DynamicLibrary.h"
 
 #include "platform/WindowsText.h"
@@ -17,6 +18,18 @@
     (void)done;
 }
 
+// Keeps the system's boxes for critical errors away until the scope ends.
+class QuietErrors {
+public:
+    QuietErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietErrors() { SetErrorMode(previous_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    UINT previous_;
+};
+
 std::wstring fullPath(const std::wstring& path) {
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0) {
@@ -26,6 +39,30 @@
     const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     full.resize(written < length ? written : 0);
     return full.empty() ? path : full;
+}
+
+// The processor a module is built for, from its headers. The handle of a
+// module mapped as data has marks in its low bits, which are no part of the
+// address.
+WORD machineOf(HMODULE module) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    return nt->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "another processor";
+    }
 }
 
 std::string modulePath(HMODULE module) {
@@ -44,6 +81,30 @@
     }
 }
 
+// What the system's message for `failure` leaves open, or empty. Mapped as
+// data, the library is found by the same search, but none of its code runs
+// and the libraries it needs are not looked for.
+std::string causeOfFailure(const std::wstring& file, DWORD flags, DWORD failure) {
+    if (failure != ERROR_MOD_NOT_FOUND && failure != ERROR_BAD_EXE_FORMAT) {
+        return {};
+    }
+    HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, flags | LOAD_LIBRARY_AS_DATAFILE);
+    if (mapped == nullptr) {
+        return {};
+    }
+    const WORD library = machineOf(mapped);
+    FreeLibrary(mapped);
+    if (failure == ERROR_MOD_NOT_FOUND) {
+        return "a library that it needs was not found";
+    }
+    const WORD program = machineOf(GetModuleHandleW(nullptr));
+    if (library == program) {
+        return {};
+    }
+    return "the library is built for " + machineName(library) + ", the program for " +
+           machineName(program);
+}
+
 } // namespace
 
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Open(const std::string& path, std::string& error) {
@@ -57,12 +118,14 @@
                             ? LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                             : LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     // No message box of the system's for a library that cannot be loaded.
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const QuietErrors quiet;
     HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, flags);
-    const DWORD failure = GetLastError();
-    SetErrorMode(previousMode);
     if (handle == nullptr) {
+        const DWORD failure = GetLastError();
         error = path + ": " + WindowsErrorMessage(failure);
+        if (const std::string cause = causeOfFailure(file, flags, failure); !cause.empty()) {
+            error += " (" + cause + ")";
+        }
         return nullptr;
     }
     std::string loadedFrom = modulePath(handle);
